When a frame arrives in a different format, rate or layout from the one before it, Resample rebuilds the converter, and the samples the old converter was still holding are thrown away. A chained file therefore loses a little sound at each such change, or more if an earlier buffer was too small. Please have those held samples written to the caller's buffer ahead of the new frame's sound, as far as the buffer has room, and counted in the returned bytes. They should still be delivered when the new frame itself cannot be converted.

Resample compares each frame with m_inFormat, m_inRate and m_inLayout and sets changed when one of them differs. In that case it calls ConfigureLocked, whose first statement is swr_free(&m_ctx). The comment above ConfigureLocked admits the consequence: samples the converter still held are lost. That is acceptable when playback is being torn down, but here the stream continues, and the lost samples belong directly before the frame that has just arrived.

A converter can hold samples for two reasons. When it changes the rate, its filter keeps back some recent input until more arrives. Independently of that, the conversion code leaves in the converter whatever does not fit into capacity, for a later call. That later call is never served if the next frame has different parameters, because the converter is gone by then.

A case without rate conversion gives exact figures. The output is 44100 Hz stereo, and a 4096-sample S16 frame at the same rate goes into a 1000-byte buffer. The room is 1000 / 4 = 250 samples, so 3846 stay in the converter. Next comes a 1024-sample planar float frame at 44100 Hz with a large enough buffer. Today the call returns 4096 bytes, all from the new frame, and the 3846 samples disappear. With the held samples written first, it returns 4870 samples, or 19480 bytes, in the right order.

OutputBytesFor already reserves the space. It adds swr_get_delay on the current m_ctx to the converted length of the frame, and at that moment m_ctx is still the old converter. For the example it asks for 3846 + 1024 + 16 spare samples, which is 19544 bytes and covers the 19480. The audio thread sizes its buffer from OutputBytesFor immediately before it calls Resample, so it already offers this room and simply gets less sound back than it could. The arithmetic can stay as it is, but a comment should explain that the delay term also pays for the old converter's samples.

To get the samples out, I call swr_convert with a null input and a count of zero, which is how libswresample is told that its input has ended. It then emits what it has buffered, including the filter's tail. A converter that has been flushed this way should not be given further input. That suits this situation, because ConfigureLocked frees it straight afterwards. I put the call in a small file-local function, DrainHeld, which takes the converter, the buffer and the room per channel. It needs no member state, so the class declaration stays as it is.

I considered draining inside ConfigureLocked, since that is where the converter is freed. However, Open uses it as well, and it has neither a buffer nor a capacity, so its signature would have to grow for the sake of one caller. Resample has the buffer and knows whether the frame is a change, so the drain belongs there, at the start of the changed branch and before ConfigureLocked runs. The comment on ConfigureLocked then has to say that held samples are lost unless the caller has drained them.

The new frame's output must start after the drained samples. I compute capacitySamples before the changed branch, keep the drained count in heldSamples, offset the output pointer by heldSamples * outChannels * 2 bytes, and pass capacitySamples - heldSamples as the room. The two parts together can therefore never exceed capacity. When the frame does not change anything, heldSamples is 0, and both the pointer and the room are the same as now.

A small buffer needs some care. If the 3846 samples are held and the changed frame arrives with only 1000 bytes of room, the drain fills all 250 positions and the other 3596 samples go with the old converter. The new frame is still passed to the new converter with zero room, so its samples wait there for a later call. Today the same call also returns 1000 bytes, but they come from the new frame. I accept that limit, because the order stays correct and a caller that uses OutputBytesFor does not reach it.

The return value also needs a decision when the new frame fails. If ConfigureLocked refuses the frame, ready is false and the call returns 0 today. With 3846 samples drained it has to return 15384, otherwise the caller would ignore sound that is already in its buffer. The same applies when swr_convert returns a negative code after a successful drain: I return the drained bytes, and the code is passed on only when nothing was written. This agrees with the header, which reserves 0 and negative results for calls where nothing was converted.

A test should make the converter hold samples with a small buffer, then send a frame in another sample format with a buffer of OutputBytesFor bytes. It should check for 19480 bytes and confirm that the old samples come before the new ones. A second case should follow the held samples with a frame that cannot be configured and expect 15384 bytes. A third could go from a resampled rate back to the output rate and check that the result is longer than the last frame alone, without fixing an exact filter length.

@@ -2,9 +2,9 @@
  * Converts decoded audio frames to interleaved samples at the rate and channel count fixed by
  * Open. Open sets the output side from the stream's parameters and builds the converter; Resample
  * then takes one frame at a time and rebuilds the converter when a frame's format, rate or layout
- * differs from the last one. A caller sizes its buffer with OutputBytesFor before handing the
- * frame to Resample, which frees it. One mutex guards all of this state, and methods ending in
- * Locked expect it to be held.
+ * differs from the last one, after writing out what the old converter still held. A caller sizes
+ * its buffer with OutputBytesFor before handing the frame to Resample, which frees it. One mutex
+ * guards all of this state, and methods ending in Locked expect it to be held.
  */
 #include "DvoResample.h"
 
@@ -21,6 +21,19 @@
 namespace Dvo {
 
 namespace {
+
+// Writes the samples a converter still holds to buffer, which has room for capacitySamples per
+// channel, and returns how many per channel were written. This ends the converter's input, so it
+// is only for a converter that is about to be freed.
+int DrainHeld(SwrContext* ctx, uint8_t* buffer, int capacitySamples)
+{
+    if (!ctx || capacitySamples <= 0)
+        return 0;
+    uint8_t* out[1] = {buffer};
+    // A null input makes the converter give up its filter's tail as well.
+    const int drained = swr_convert(ctx, out, capacitySamples, nullptr, 0);
+    return drained > 0 ? drained : 0;
+}
 
 // A layout the converter can work with: the one given when it names its
 // channels, else the default for its channel count.
@@ -65,7 +78,8 @@
 }
 
 // Replaces the input side and keeps the output side. The old converter goes first, so after a
-// failure there is none, and samples it still held are lost.
+// failure there is none, and samples it still holds are lost unless the caller has drained them
+// with DrainHeld.
 bool DvoResample::ConfigureLocked(const AVChannelLayout& inLayout, int inFormat, int inRate)
 {
     swr_free(&m_ctx);
@@ -122,6 +136,8 @@
         const int64_t rate = frame->sample_rate > 0 ? frame->sample_rate : m_inRate;
         // The delay is counted in output samples and the division rounds up. With no delay, 1024
         // stereo samples from 44100 to 48000 Hz give 1115, plus 16 spare, times 4 bytes: 4524.
+        // For a frame that makes Resample rebuild the converter, the delay is the old converter's:
+        // it makes room for the held samples that are written ahead of the frame.
         samples = swr_get_delay(m_ctx, m_outRate)
                   + (rate > 0 ? (int64_t(frame->nb_samples) * m_outRate + rate - 1) / rate : frame->nb_samples);
     }
@@ -153,8 +169,14 @@
         const bool changed =
             frame->format != m_inFormat || rate != m_inRate
             || (frame->ch_layout.nb_channels > 0 && av_channel_layout_compare(&frame->ch_layout, &m_inLayout) != 0);
+        // Room per channel at two bytes a sample, rounded down.
+        const int capacitySamples = capacity / (outChannels * 2);
+        int heldSamples = 0;
         bool ready = m_ctx != nullptr;
         if (changed) {
+            // What the old converter holds comes before this frame, so it is written first. Any of
+            // it that does not fit is lost with that converter.
+            heldSamples = DrainHeld(m_ctx, buffer, capacitySamples);
             // A separate copy is needed because ConfigureLocked clears m_inLayout before it reads
             // its argument.
             AVChannelLayout layout{};
@@ -165,16 +187,19 @@
             ready = ConfigureLocked(layout, frame->format, rate);
             av_channel_layout_uninit(&layout);
         }
+        int converted = 0;
         if (ready) {
-            // Room per channel at two bytes a sample, rounded down. Converted sound that does not
-            // fit stays in the converter for a later call.
-            const int capacitySamples = capacity / (outChannels * 2);
-            uint8_t* out[1] = {buffer};
-            const int converted = swr_convert(m_ctx, out, capacitySamples,
-                                              const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-            // The byte count uses the output's channel count, known before the frame goes.
-            result = converted > 0 ? converted * outChannels * 2 : converted;
+            // The frame's sound follows the held samples. Converted sound that does not fit stays
+            // in the converter for a later call.
+            uint8_t* out[1] = {buffer + heldSamples * outChannels * 2};
+            converted = swr_convert(m_ctx, out, capacitySamples - heldSamples,
+                                    const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
         }
+        // Held samples count even when the frame itself failed, so an error is returned only when
+        // nothing was written. The byte count uses the output's channel count, known before the
+        // frame goes.
+        const int written = heldSamples + (converted > 0 ? converted : 0);
+        result = written > 0 ? written * outChannels * 2 : converted;
     }
     av_frame_free(&frame);
     return result;
